The resident described as wearing a long dress is drawn in the people strip with two separate, dress-coloured legs, so on the map she appears to wear trousers. Her dress should read as one closed skirt in all eight poses, and it should not shrink to a thin column when her feet are together. The other three looks must keep their visible pixels.

Each block of the strip takes the same eight poses and changes only the palette. In the loop, `fromGrid(all[size_t(f)], pal)` receives the pose exactly as it was drawn, and `Look` holds nothing but five colours. The entry commented as a long dress gives `clothes` and `legs` the same value, rgb(150, 60, 130), which is evidently meant to make the body and legs read as one garment. A colour cannot close the gap between two legs, though. `fromGrid` leaves every '.' transparent, and `outline` then paints a dark edge on the transparent pixels beside each leg, which makes the split more obvious.

Take the leg row "......PP..PP...." as an example. Today columns 8 and 9 stay transparent in the grid, and `outline` darkens both because each touches a leg. The feet-together case fails differently: a row such as "........PP......" below a hip row ".......PPPP....." gives a two-pixel column under a four-pixel hip, which looks like a single leg. Filling gaps row by row would cure the first case but not the second, so the skirt also has to stay at least as wide as it already is higher up.

I could draw a second set of leg grids for the dress, but the poses are meant to be drawn once, and the scythe pose probably mixes the tool into its leg rows, so that copy would have to be kept in step by hand. Deriving the skirt from the 'P' letters keeps one source for every pose. `closeSkirt` carries the leftmost and rightmost 'P' columns down the rows and fills the transparent pixels between them. With the hip row above, the first example spans columns 6 to 11 and columns 8 and 9 become 'P', while the second widens to columns 7 to 10.

Only '.' is replaced, so a handle, blade or hand that falls inside the span keeps its letter, and rows without any 'P', such as the shoes, are skipped. The loop works on a copy of the pose, because `all` is shared by the four blocks and changing it in place would put the last resident in a skirt too. The new `longDress` member defaults to false, so the other three entries of `kLooks` need no change. The comment at the top of the file should also mention the skirt, since colour is no longer the only difference between looks.

The cell layout and the strip size stay as they are, so `main.cpp` keeps calling `tembrookPeople()` unchanged, but the dress block of the written picture will look different. A test should check that, in the dress block, no outline or transparent pixel lies between the outermost skirt pixels of a leg row, in both a striding and a feet-together pose. It should also compare the opaque pixels of the other three blocks with today's. Comparing their fully transparent pixels would be too strict, because `bleedTransparent` runs over the whole strip and may give some of them another hidden colour.

@@ -1,5 +1,7 @@
-// Workers and residents: eight poses drawn once, coloured four ways. Every pose faces right (the
-// game mirrors about x = 9) and stands with its feet on (9, 13).
+// Workers and residents: eight poses drawn once, coloured four ways; a look in a long dress gets its
+// legs closed into a skirt. Every pose faces right (the game mirrors about x = 9) and stands with its
+// feet on (9, 13).
+#include <algorithm>
 #include <vector>
 
 #include "art.h"
@@ -124,15 +126,30 @@
             withLegs(cut0, kLegsStride), withLegs(cut1, cut1Legs)};
 }
 
+// A long dress hides the legs: each row of 'P' is filled from its leftmost to its rightmost pixel and
+// is at least as wide as the rows above it. Only transparent pixels change, so tools stay in front.
+void closeSkirt(Pose& pose) {
+    size_t left = std::string::npos, right = 0;
+    for (std::string& row : pose) {
+        const size_t first = row.find('P');
+        if (first == std::string::npos) continue;
+        left = std::min(left, first);
+        right = std::max(right, row.rfind('P'));
+        for (size_t x = left; x <= right; ++x)
+            if (row[x] == '.') row[x] = 'P';
+    }
+}
+
 struct Look {
     Rgba hair, skin, clothes, legs, shoes;
+    bool longDress = false;
 };
 
 // Blocks 0 and 1 are the player's workers, 2 and 3 the town's residents.
 const Look kLooks[4] = {
     {rgb(196, 170, 80), rgb(222, 176, 136), rgb(60, 96, 160), rgb(110, 80, 52), rgb(60, 40, 30)},    // straw hat, blue shirt
     {rgb(170, 40, 36), rgb(190, 140, 100), rgb(70, 130, 60), rgb(56, 70, 110), rgb(50, 36, 28)},     // red cap, green shirt
-    {rgb(80, 50, 30), rgb(226, 184, 150), rgb(150, 60, 130), rgb(150, 60, 130), rgb(80, 40, 60)},   // long dress
+    {rgb(80, 50, 30), rgb(226, 184, 150), rgb(150, 60, 130), rgb(150, 60, 130), rgb(80, 40, 60), true},   // long dress
     {rgb(90, 90, 100), rgb(200, 150, 114), rgb(140, 100, 60), rgb(56, 56, 64), rgb(40, 30, 26)},    // brown coat
 };
 
@@ -148,7 +165,9 @@
                        {'F', rgb(150, 104, 50)}, {'W', rgb(130, 96, 56)}, {'T', rgb(190, 196, 200)}};
         for (int f = 0; f < 8; ++f) {
             Image cell(16, 16);
-            blit(cell, fromGrid(all[size_t(f)], pal), 0, 0);
+            Pose pose = all[size_t(f)];
+            if (l.longDress) closeSkirt(pose);
+            blit(cell, fromGrid(pose, pal), 0, 0);
             outline(cell, rgb(34, 28, 26));
             putCell(strip, block * 16 + f, 16, cell);
         }
